The enclave tests say too little about whose count is whose. After a cancelled run, only the first status row is checked. No test creates an enclave again after its count has risen, although that is meant to reset the count. No test shows that a full enclave leaves another one usable, or that runs in two enclaves are counted apart. Please cover these cases, and check that refused creations and a run sent to an unknown enclave leave no status row. The limit of 50 is per enclave, so a mixed-up count would block the wrong agents.

An enclave is a named group of runs with its own cap, so its central promise is that a count belongs to one enclave. The present tests check the count mostly through status()[0]["active_agents"], which is the first status row, whatever enclave it describes. That is enough when a test has a single enclave, but it says nothing about the other rows when there are several.

The end of the first test shows the weakness. After the cancelled run has answered, the only count check is that row 0 shows 0. That test has two rows for e1 and one for e2. If the place were given back on the first e1 row but not on the second, or if e2 were changed by mistake, this line would still pass.

Re-creation is the next gap. The contract of create_enclave is that creating an enclave again adds a second record and resets its count. The reset can only be observed if the count is above zero when the second creation happens. A second creation that starts from zero gives the same result whether the count is reset or merely kept.

I want one way to ask for the counts of an enclave by its id. A fixture helper called counts goes over the status rows, keeps those whose enclave_id matches, and returns their active_agents values in row order. It returns a vector and not a single number, because an enclave that was created twice has two rows, and both the number of rows and their values matter.

Reading EnclaveManager directly would be an alternative, since set_count already does that to prepare a test. I prefer to go through get_enclave_status, because its rows are what a caller of the commands receives. A check on the map would not notice a row that reports another enclave's count.

Take the end of the first test as an example. Suppose the three rows came back as 0 for e1, 1 for e1 and 0 for e2. The present line compares only the first 0 and passes. With the helper, counts("e1") is {0, 1}, which differs from the expected {0, 0}, so the test fails where it should. When the counts are right, counts("e1") is {0, 0} and counts("e2") is {0}.

For re-creation I set the count of e to 50 and first confirm that a run is refused with "Enclave capacity reached (Max 50)". Then I create e again and expect counts("e") to be {0, 0}. If the old count were kept, the helper would return {50, 50}. The test then starts a real run under the same id and expects it to be accepted, because a reset matters only if the enclave becomes usable again.

I deliberately do not create an enclave again while a real run is still inside it. When such a run ends, it may act on the old count or on the new one, and that still has to be checked in the command's code. A test should not fix an answer that the contract leaves out, so the count in the reset test comes from set_count.

The cap needs a test with two enclaves. I fill one to 50 and run an agent in the other. If the limit were applied to a total, the second enclave would be refused as well. The expected result is an accepted run, {0} for the open enclave after the run ends, and {50} for the full one. A final attempt in the full enclave must still be refused, which shows that the place given back went to the right enclave.

Live runs need their own case, because set_count does not exercise the code that takes and gives back a place. I start r1 in e1 and r2 in e2 against a stalled provider, so each enclave shows {1}. Cancelling r1 must turn e1 into {0} and leave e2 at {1}, and cancelling r2 then brings e2 to {0}. A shared counter would show 2 in both enclaves at the start.

Timing is the main risk in that case. I start the second run only after wait_for_requests(1) has succeeded, and I read the counts only after wait_for_requests(2). This relies on each run sending one request and then being held by the stall, which is probably so, as the provider keeps the stream open after its first piece. Both runs are cancelled before their futures are dropped, because a future from std::async waits in its destructor.

The same case can also cover an id that is live in another enclave. Runs are registered for cancellation by id, so r1 must be refused in e2 while it runs in e1. The refusal text is "Agent 'Run r1' is already running.", and e2 must stay at {1}. Otherwise a refused run could use up a place in an enclave that it never entered.

Two existing tests gain smaller checks. After the run sent to nope is refused, the status must still be an empty array and the provider must have received no request. The last check on x changes from row 0 to counts("x") equal to {0}. Two of the three creations of x are refused, so a single row also proves that those refusals recorded nothing, which a look at row 0 alone cannot show.

Nothing in the commands has to change for this, and no existing check becomes weaker. Where I replace status()[0]["active_agents"], the new comparison still covers that row and adds the enclave's id and its number of rows. The only other addition is the standard vector header, which the helper's return type uses. The checks in single-enclave tests that already pin down what they need can stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "fakes/fake_http_server.hpp"
@@ -64,6 +65,19 @@
   }
 
   ordered_json status() { return call(app, "get_enclave_status").value; }
+
+  using Counts = std::vector<uint64_t>;
+
+  // The live count on each status row of one enclave, in row order. An enclave that was created
+  // twice has two rows, so comparing the whole list checks the number of rows as well.
+  Counts counts(const std::string& enclave) {
+    Counts out;
+    for (const auto& row : status()) {
+      if (row.at("enclave_id").get<std::string>() != enclave) continue;
+      out.push_back(row.at("active_agents").get<uint64_t>());
+    }
+    return out;
+  }
 
   // Sets the counter directly, so the limit can be reached without starting 50 runs. The enclave
   // must have been created, as at() throws for an unknown id.
@@ -110,13 +124,38 @@
   auto done = events.named("agent-done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].payload["aborted"], true);
-  EXPECT_EQ(status()[0]["active_agents"], 0);
+  // Both rows of e1 fall back together, and e2 was never touched.
+  EXPECT_EQ(counts("e1"), (Counts{0, 0}));
+  EXPECT_EQ(counts("e2"), Counts{0});
+}
+
+TEST_F(Enclaves, CreatingAFullEnclaveAgainResetsItsCount) {
+  ASSERT_TRUE(call(app, "create_enclave", {{"enclaveId", "e"}, {"maxMemoryMb", 1}}).ok);
+  set_count("e", 50);
+  EXPECT_EQ(counts("e"), Counts{50});
+  auto refused = call(app, "spawn_agent_in_enclave", {{"enclaveId", "e"}, {"args", run_args("a")}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error(), "Enclave capacity reached (Max 50)");
+
+  // The count is above zero here, so a creation that kept it would show 50 on both rows.
+  ASSERT_TRUE(call(app, "create_enclave", {{"enclaveId", "e"}, {"maxMemoryMb", 1}}).ok);
+  EXPECT_EQ(counts("e"), (Counts{0, 0}));
+
+  // The run that was refused before is accepted now.
+  provider.on("POST", "/v1/chat/completions", Script::stream_head().send(sse_piece("hi")));
+  auto accepted = call(app, "spawn_agent_in_enclave", {{"enclaveId", "e"}, {"args", run_args("a")}});
+  ASSERT_TRUE(accepted.ok) << accepted.error();
+  EXPECT_EQ(accepted.value, "Agent a spawned in enclave e");
+  EXPECT_EQ(counts("e"), (Counts{0, 0}));
 }
 
 TEST_F(Enclaves, RefusesUnknownAndFullEnclaves) {
   auto missing = call(app, "spawn_agent_in_enclave", {{"enclaveId", "nope"}, {"args", run_args("a")}});
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error(), "Enclave nope not found");
+  // The refusal doesn't create the enclave on the way, and nothing is sent.
+  EXPECT_EQ(status(), ordered_json::array());
+  EXPECT_TRUE(provider.requests().empty());
 
   ASSERT_TRUE(call(app, "create_enclave", {{"enclaveId", "full"}, {"maxMemoryMb", 1}}).ok);
   set_count("full", 50);
@@ -134,6 +173,24 @@
   auto accepted = call(app, "spawn_agent_in_enclave", {{"enclaveId", "full"}, {"args", run_args("a")}});
   ASSERT_TRUE(accepted.ok) << accepted.error();
   EXPECT_EQ(status()[0]["active_agents"], 49);
+}
+
+TEST_F(Enclaves, AFullEnclaveLeavesTheOthersOpen) {
+  ASSERT_TRUE(call(app, "create_enclave", {{"enclaveId", "full"}, {"maxMemoryMb", 1}}).ok);
+  ASSERT_TRUE(call(app, "create_enclave", {{"enclaveId", "open"}, {"maxMemoryMb", 1}}).ok);
+  set_count("full", 50);
+  provider.on("POST", "/v1/chat/completions", Script::stream_head().send(sse_piece("hi")));
+  // The limit holds for each enclave, not for all of them together.
+  auto accepted = call(app, "spawn_agent_in_enclave", {{"enclaveId", "open"}, {"args", run_args("a")}});
+  ASSERT_TRUE(accepted.ok) << accepted.error();
+  EXPECT_EQ(accepted.value, "Agent a spawned in enclave open");
+  EXPECT_EQ(counts("open"), Counts{0});
+  EXPECT_EQ(counts("full"), Counts{50});
+
+  // The place given back belongs to open, so full still refuses.
+  auto refused = call(app, "spawn_agent_in_enclave", {{"enclaveId", "full"}, {"args", run_args("a")}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error(), "Enclave capacity reached (Max 50)");
 }
 
 TEST_F(Enclaves, ALiveIdIsRefusedAndTheRunsErrorIsTheAnswer) {
@@ -156,6 +213,34 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error(), "LM Studio returned 500 Internal Server Error: down");
   EXPECT_EQ(status()[0]["active_agents"], 0);
+}
+
+TEST_F(Enclaves, LiveRunsAreCountedInTheirOwnEnclave) {
+  ASSERT_TRUE(call(app, "create_enclave", {{"enclaveId", "e1"}, {"maxMemoryMb", 1}}).ok);
+  ASSERT_TRUE(call(app, "create_enclave", {{"enclaveId", "e2"}, {"maxMemoryMb", 1}}).ok);
+  stall_provider();
+  auto first = spawn("e1", "r1");
+  ASSERT_TRUE(provider.wait_for_requests(1));
+  auto second = spawn("e2", "r2");
+  ASSERT_TRUE(provider.wait_for_requests(2));
+  EXPECT_EQ(counts("e1"), Counts{1});
+  EXPECT_EQ(counts("e2"), Counts{1});
+
+  // A live id is taken in every enclave, and the refused run doesn't stay in e2's count.
+  auto taken = call(app, "spawn_agent_in_enclave", {{"enclaveId", "e2"}, {"args", run_args("r1")}});
+  EXPECT_FALSE(taken.ok);
+  EXPECT_EQ(taken.error(), "Agent 'Run r1' is already running.");
+  EXPECT_EQ(counts("e2"), Counts{1});
+
+  // The end of one run gives back a place in its own enclave and leaves the other run counted.
+  ASSERT_TRUE(call(app, "cancel_agent", {{"id", "r1"}}).ok);
+  EXPECT_TRUE(first.get().ok);
+  EXPECT_EQ(counts("e1"), Counts{0});
+  EXPECT_EQ(counts("e2"), Counts{1});
+
+  ASSERT_TRUE(call(app, "cancel_agent", {{"id", "r2"}}).ok);
+  EXPECT_TRUE(second.get().ok);
+  EXPECT_EQ(counts("e2"), Counts{0});
 }
 
 TEST_F(Enclaves, BadArgumentsAreRefusedByTheDispatcher) {
@@ -172,7 +257,8 @@
                                        R"("id":"b"}}})");
   // The request was sent as raw text because a json object built here could hold only one id.
   EXPECT_EQ(twice.error(), "invalid args `args` for command `spawn_agent_in_enclave`: duplicate field `id`");
-  EXPECT_EQ(status()[0]["active_agents"], 0);
+  // One row only: the two refused creations of x recorded nothing.
+  EXPECT_EQ(counts("x"), Counts{0});
   EXPECT_TRUE(events.events().empty());
 }
 
